The tests for the speech markup check exact output only for short texts written by hand. On random text they check just bracket pairing and well-formed XML, so a converter that dropped or reordered part of a longer text could still pass there.

Please cover longer random texts made of valid tags and ordinary characters, checking the exact SSML in both dialects, the text the XML reader gets back, the plain text, truncation and the removal of nested tags. The existing checks must stay, and failures must be repeatable. The program itself should not change.

The comment at the top of the file describes the present split: tables fix the exact output for known cases, while random text checks the general rules, namely bracket pairing and well-formed XML. Well-formedness is a weak rule for a converter. `IsWellFormed` wraps the body in a `speak` element, runs the reader to the end and returns only `!reader.hasError()`. It says nothing about what the document contains.

An extreme case shows the weakness. If the conversion returned an empty string for some long input, the document would be `<speak></speak>`, and `IsWellFormed` would return true. The same holds if a number were lost or two elements changed places, as long as the tags still closed properly. The tables can catch such a fault only if one of their rows happens to contain the combination that triggers it.

What is needed is random text whose right answer is known beforehand. Arbitrary characters cannot provide that without a second converter inside the test. However, valid tags and ordinary characters behave independently when they stand side by side: the result for the whole text is the results of the pieces in the same order. So I can keep a small table of pieces with their known results, join some of them at random, and join the results in the same way.

I considered a reference implementation for each function, with its own scan for brackets. That would have to settle cut off and overlapping tags, and it would probably repeat the mistakes of the code it checks. Joining known pieces needs only string concatenation, so the expected value is plainly right. The price is that malformed markup stays out of these texts, and the existing random checks and tables remain responsible for it.

Each piece holds four strings: the markup, the SSML with single quotes, the SSML with double quotes, and the plain text. The pieces are "a", a character outside the BMP, an ampersand, a pause, the number, value and tel tags, and a character with its reading. The reading is stored together with its character, because "[=hang2]" alone has nothing to attach to and would break the independence that the method rests on.

The ampersand deserves its place because it differs between the forms. In the markup and in the plain text it is "&", while in both SSML strings it is "&amp;". `GetMarkupPlainText` and `TruncateMarkupText` receive the text as typed, whereas the conversion goes through `Request`, which escapes first. A piece that looks the same everywhere would not notice if these two forms were confused.

Take the pieces "[number=123]", "&" and "行[=hang2]" in that order. In the single-quoted dialect the expected body is the `say-as` element holding 123, then "&amp;", then the `phoneme` element with ph='hang 2' around 行. If the converter lost the middle piece, the present `IsWellFormed` would still return true, since both elements are closed. With the joined expectation, the comparison with `joined.single` fails and the message prints the markup that caused it.

Exact strings alone still leave a question about the receiving end, namely which characters the XML reader finds in the body. I therefore let `IsWellFormed` take an optional pointer that receives the character data with its entities resolved. It defaults to `nullptr`, so a call with one argument keeps its meaning and its return value. For the example above, the reader should hand back "123&行", which is also the joined plain text. The check thus ties the SSML to what the plain text promises, in both dialects.

For that, the loop has to look at the token that `readNext` returns and append the text of each `Characters` token. Text may arrive in several tokens, so appending is necessary and keeping only the last one would be wrong. I convert with `reader.text().toString()`, because the type that `text()` returns differs between Qt versions, while `toString` exists on both. The error check remains the last step, so a broken document is still reported as broken.

The plain text check is the simplest: `GetMarkupPlainText` of the joined markup must equal the joined plain strings. It catches a scan that resumes at the wrong position after a tag, which shows only when something follows that tag. With "[tel=110]" before "[break=500]" and "a", the result has to be "110a".

Truncation needs more care, because the limit can fall at an awkward point. A value tag that starts exactly at the limit is a case whose outcome I do not want to assume here. So I put the letter "b" between a random head and a random tail, and set the count to the UTF-16 length of the plain text of the head. The first thing past the limit is then either a free tag at the end of the head, which must be kept, or the "b", which must go. The result must be exactly the head.

With the example as the head, the count is 5: three digits, the ampersand and 行. If the head is "𠀀[break=500]", the count is 2, because the character outside the BMP takes two units, and the pause after it still belongs to the result. A head without spoken text gives a count of 0 and keeps its pauses. I use `platform::Utf16Length` for the count, since `wstring::size` would give 1 for that character on Linux. A second check sets the count to the length of everything spoken and expects the whole text back.

For nested tags, the joined text is flat, so `RemoveNestedMarkup` must return it unchanged. Wrapping it as "[x" plus the text plus "y]" makes every tag an inner one. The function should then remove everything from the first inner opening to the last inner closing, including characters between the tags. The example text begins with a bracket and ends with one, so its wrapped form becomes "[xy]". If the pieces contain no tag, nothing is erased, and the test has to allow for that when it computes the expectation.

Every new test uses its own fixed seed and prints the markup when it fails, so the same texts come up on each run and a failing one can be copied into a table. Each joined text has at most 11 pieces, and possibly none, which includes the empty text. That keeps a failure readable, while 500 rounds per test should bring up most neighbouring pairs of the eight pieces. The comment at the top also has to name the new rule, because its present list of what random text checks would no longer be complete.

@@ -2,9 +2,10 @@
  * Checks the functions that turn editor markup such as [break=500] into SSML, and those that pair,
  * strip, shorten and build that markup. Requests go the same way throughout: the text is escaped,
  * then converted with a catalogue that supplies voice types and effect addresses. Tables fix the
- * exact output for known cases, while random text checks the general rules, namely bracket pairing
- * and well-formed XML. The helpers at the top stand in for the catalogue and for the XML reader at
- * the far end.
+ * exact output for known cases, while random text checks the general rules: bracket pairing,
+ * well-formed XML, and that a text joined from valid pieces gives the joined results of those
+ * pieces. The helpers at the top stand in for the catalogue and for the XML reader at the far end,
+ * and supply the joined texts.
  */
 #include "platform/Unicode.h"
 #include "tts/SpeechMarkup.h"
@@ -55,15 +56,58 @@
   return text;
 }
 
-bool IsWellFormed(const std::wstring& body) {
+// `characters`, when given, receives the text the reader finds in and between the elements, with
+// the entities resolved.
+bool IsWellFormed(const std::wstring& body, std::wstring* characters = nullptr) {
   // The body may be bare text or several elements side by side, but XML needs a single root, so
   // one is put around it.
   QXmlStreamReader reader(QStringLiteral("<speak>") + QString::fromStdWString(body) +
                           QStringLiteral("</speak>"));
-  while (!reader.atEnd()) reader.readNext();
+  QString found;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::Characters) found += reader.text().toString();
+  }
+  if (characters) *characters = found.toStdWString();
   // The loop above also ends at the first error, so only this check tells a complete document from
   // a broken one.
   return !reader.hasError();
+}
+
+// A piece of markup with its SSML in both dialects and its plain text.
+struct Fragment {
+  std::wstring text;
+  std::wstring single;
+  std::wstring dbl;
+  std::wstring plain;
+};
+
+// Up to 11 valid pieces in random order. None of them affects its neighbours, so each result of
+// the whole is the results of the pieces put together.
+Fragment JoinFragments(std::mt19937& rng) {
+  // The reading comes with its character, as it means nothing without one.
+  static const std::vector<Fragment> fragments = {
+      {L"a", L"a", L"a", L"a"},
+      {L"𠀀", L"𠀀", L"𠀀", L"𠀀"},
+      {L"&", L"&amp;", L"&amp;", L"&"},
+      {L"[break=500]", L"<break time='500ms'/>", L"<break time=\"500ms\"/>", L""},
+      {L"[number=123]", L"<say-as interpret-as='number_digit'>123</say-as>",
+       L"<say-as interpret-as=\"digits\">123</say-as>", L"123"},
+      {L"[value=-1.5]", L"<say-as interpret-as='cardinal'>-1.5</say-as>",
+       L"<say-as interpret-as=\"cardinal\">-1.5</say-as>", L"-1.5"},
+      {L"[tel=110]", L"<say-as interpret-as='telephone'>110</say-as>",
+       L"<say-as interpret-as=\"telephone\">110</say-as>", L"110"},
+      {L"行[=hang2]", L"<phoneme alphabet='sapi' ph='hang 2'>行</phoneme>",
+       L"<phoneme alphabet=\"py\" ph=\"hang2\">行</phoneme>", L"行"},
+  };
+  Fragment joined;
+  for (std::size_t left = rng() % 12; left > 0; --left) {
+    const Fragment& next = fragments[rng() % fragments.size()];
+    joined.text += next.text;
+    joined.single += next.single;
+    joined.dbl += next.dbl;
+    joined.plain += next.plain;
+  }
+  return joined;
 }
 
 TEST(SpeechMarkupConvert, EveryTagInBothDialects) {
@@ -224,6 +268,23 @@
   }
 }
 
+TEST(SpeechMarkupConvert, JoinedFragmentsGiveTheirJoinedSsml) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const Fragment joined = JoinFragments(rng);
+    const std::wstring single = Request(joined.text, 1);
+    const std::wstring dbl = Request(joined.text, 0);
+    ASSERT_EQ(single, joined.single) << platform::WideToUtf8String(joined.text);
+    ASSERT_EQ(dbl, joined.dbl) << platform::WideToUtf8String(joined.text);
+    // In either dialect the far end must read exactly the text that is to be spoken.
+    for (const std::wstring& body : {single, dbl}) {
+      std::wstring characters;
+      ASSERT_TRUE(IsWellFormed(body, &characters)) << platform::WideToUtf8String(body);
+      ASSERT_EQ(characters, joined.plain) << platform::WideToUtf8String(body);
+    }
+  }
+}
+
 TEST(SpeechMarkupPlainText, TagsGiveTheirSpokenValue) {
   struct Case {
     const wchar_t* text;
@@ -244,6 +305,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetMarkupPlainText(c.text), c.plain) << platform::WideToUtf8String(c.text);
+  }
+}
+
+TEST(SpeechMarkupPlainText, JoinedFragmentsGiveTheirJoinedValues) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    const Fragment joined = JoinFragments(rng);
+    ASSERT_EQ(GetMarkupPlainText(joined.text), joined.plain)
+        << platform::WideToUtf8String(joined.text);
   }
 }
 
@@ -275,6 +345,23 @@
   }
 }
 
+TEST(SpeechMarkupTruncate, CutsJoinedFragmentsWhereTheCountIsUsedUp) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const Fragment head = JoinFragments(rng);
+    const Fragment tail = JoinFragments(rng);
+    // The count covers the head exactly, so "b" is the first character that must go. Tags at the
+    // end of the head stay.
+    const std::wstring text = head.text + L"b" + tail.text;
+    const std::size_t count = platform::Utf16Length(head.plain);
+    ASSERT_EQ(TruncateMarkupText(text, count), head.text)
+        << platform::WideToUtf8String(text) << " " << count;
+    const std::size_t whole = count + 1 + platform::Utf16Length(tail.plain);
+    ASSERT_EQ(TruncateMarkupText(text, whole), text)
+        << platform::WideToUtf8String(text) << " " << whole;
+  }
+}
+
 TEST(SpeechMarkupNested, InnerTagsGoOuterStays) {
   struct Case {
     const wchar_t* text;
@@ -297,6 +384,20 @@
   }
 }
 
+TEST(SpeechMarkupNested, JoinedFragmentsStayUnlessATagIsPutAroundThem) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 500; ++round) {
+    const std::wstring text = JoinFragments(rng).text;
+    ASSERT_EQ(RemoveNestedMarkup(text), text) << platform::WideToUtf8String(text);
+    // Inside an outer tag, all from the first opening to the last closing goes.
+    std::wstring rest = text;
+    const std::size_t first = rest.find(L'[');
+    if (first != std::wstring::npos) rest.erase(first, rest.rfind(L']') + 1 - first);
+    ASSERT_EQ(RemoveNestedMarkup(L"[x" + text + L"y]"), L"[x" + rest + L"y]")
+        << platform::WideToUtf8String(text);
+  }
+}
+
 TEST(SpeechMarkupEscape, AmpersandsFirst) {
   std::wstring text = L"&lt;a href=\"x\" title='y'>";
   EscapeXmlText(text);
